The tests for the decision on mail still on the server pin down just one successful outcome: download, and do not keep. Keeping the message after download and deleting it without download are both unchecked, so a mistake there could lose mail unnoticed. Please cover both, along with rules that must be passed over and a message without a From header.

The server part of the present test ends with a call to FleFilRcvAss for a message of 1024 bytes, then expects download to be true and keep to be false. That is one of three useful answers. The last output of FleFilRcvAss has two meanings: with a download it says that the message stays on the server, and without one it says that the message is deleted there. The check sees that output only as false, so an implementation that never set it would still pass. Deletion is the costly case, because a wrong answer removes mail that the user has never received.

I want a separate test with a small table of messages run against one rule list. Extending the size check would mix two subjects, since its call turns on the byte count and the new cases turn on actions, rule order and headers. The messages need heap strings because FleFilAssFre releases them, so a small fixture helper builds the header record from a sender and a subject. A null sender stands for a message without a From header. Only these two fields vary, so the helper takes nothing else.

The rule list is arranged so that a wrong choice shows in the result. The first rule matches "report" but lacks kFilActSrv, and the second has that bit but is scoped out of incoming mail. The third downloads and keeps. For the subject "Report 1" from friend@x the expected result is download true and keep true. If the first rule decided by mistake, I would expect keep to be false, and if the second did, download would be false. The message "Report 2" from spam@x also fits the fourth rule, so it confirms that the earlier matching rule wins.

The fourth rule deletes mail whose From does not contain "friend". For spam@x with "offer 1" the call must return true with download false and keep true. For friend@x with "offer 2" no rule matches and the call must return false. The same holds for "offer 3", which has no From at all: a header that the message lacks fails every kind of condition, even "does not contain". This is the edge case I care about most, because treating a missing header as an empty text would delete the message.

Before each call I set both outputs to the opposite of what the case expects, so a call that returns true without writing them fails the test. When no rule decides, I check only the return value, because the contract gives the outputs a meaning only when the call returns true. I also leave out a server rule that combines download with kFilActDel, since the contract does not say plainly what the second output should be there. The existing size check stays as it is, and nothing outside the tests has to change.

@@ -115,6 +115,15 @@
     }
     // Passes 1 where TearDown passes 0, because the emptied list is filled again afterwards.
     void Clear() { PavLstFre(global_fil->list, FleFilFreLstEmt, 1); }
+    // The header texts of a message still on the server; a null sender leaves the From header out.
+    // They are heap copies, so the caller hands the result to FleFilAssFre.
+    static FilRcvHed OnServer(const char *from, const char *subject)
+    {
+        FilRcvHed hed = {};
+        hed.from = from ? strdup(from) : nullptr;
+        hed.subject = strdup(subject);
+        return hed;
+    }
     std::string FilPath() const { return SpoolPath() + "/Fil"; }
 
     FilGbl *saved_fil_ = nullptr;
@@ -254,6 +263,36 @@
     EXPECT_FALSE(keep);
     FleFilAssFre(&hed);
     EXPECT_EQ(hed.subject, nullptr);
+}
+
+TEST_F(FiltersTest, ServerRulesKeepDeleteOrLeaveUndecided)
+{
+    Rule(kSubj, "report", kFilKndHas, kFilActDwn | kFilActMov, 0x101);  // no server bit: passed over
+    Fil *notIncoming = Rule(kSubj, "report", kFilKndHas, kFilActSrv | kFilActDel);
+    notIncoming->scope = kFilScpInc;  // passed over as well
+    Rule(kSubj, "report", kFilKndHas, kFilActSrv | kFilActDwn | kFilActKep);
+    Rule(kFrom, "friend", kFilKndNot, kFilActSrv | kFilActDel);
+    struct Case {
+        const char *from, *subject;
+        bool decided, download = false, keepOrDelete = false;
+    } cases[] = {
+        {"friend@x", "Report 1", true, true, true},
+        {"spam@x", "Report 2", true, true, true},  // fits the last rule too, but the earlier one wins
+        {"spam@x", "offer 1", true, false, true},  // deleted without download
+        {"friend@x", "offer 2", false},
+        {nullptr, "offer 3", false},  // a missing From fails even "does not contain"
+    };
+    for (const Case &c : cases) {
+        FilRcvHed hed = OnServer(c.from, c.subject);
+        // Opposite to the expected values, so outputs left unwritten are noticed.
+        bool download = !c.download, keepOrDelete = !c.keepOrDelete;
+        EXPECT_EQ(FleFilRcvAss(&hed, 2048, &download, &keepOrDelete), c.decided) << c.subject;
+        if (c.decided) {
+            EXPECT_EQ(download, c.download) << c.subject;
+            EXPECT_EQ(keepOrDelete, c.keepOrDelete) << c.subject;
+        }
+        FleFilAssFre(&hed);
+    }
 }
 
 TEST_F(FiltersTest, StampFollowsPatternsNotDestinationsOrLabels)
